The finding list tests say too little about the findings that a report leaves out. The table test adds their counts into one sum, the test with a hundred thousand findings ignores their severity, and the append test checks a single count. A count credited to the wrong code, or a dropped error reported as a warning, could pass unnoticed, although that severity decides whether a check fails. Please have these tests pin the code, severity, count and order of left-out findings, including for appended lists, for errors that are merely counted, and for notes that are switched off.

A report has two halves: the findings it lists, and a tally per code of those it does not list. Each tally entry carries a code, a severity and a count, and the entries come in the order of the codes' names. The tests are strict about the first half, because Messages joins the listed texts and one comparison covers both selection and order. The second half gets much weaker checks.

The table test is the clearest example. It walks over report.unlisted, adds up u.count and compares the sum with a number. Its second case has a limit of 1 and pushes x4, y2, x1 and y3, so x1 and y2 are listed and one finding of each code is left over. The expected value is 2. A report that credits both leftovers to x and none to y also sums to 2, and the test accepts it.

The other two places look at individual entries but skip fields. The test with 100'000 findings checks the code and the count of its single entry, but not its severity. The append test checks that there is one entry with count 2, and says nothing about its code or severity. The severity matters because Has is documented to take unlisted findings into account: an error recorded as a warning in the tally would let a failing check pass when nothing else is an error.

The remedy that fits this code is a counterpart to Messages for the other half of the report. I write each entry as the code, the severity name and the count, joined by a comma and a space. SeverityName already gives "error", "warning" and "note", so the expected strings read naturally. For the second table case the expectation becomes "x error 1, y error 1", and the report with both leftovers under x would give "x error 2", which no longer matches.

I considered comparing vectors of UnlistedFindings directly. The struct as declared has no equality operator, so I would need one in the test, and without a printer a mismatch would show up as raw bytes. I also considered expanding every check into field-by-field expectations, but in a table that needs a nested loop and a size assertion first. A string does all of this in one comparison and prints both sides when it fails.

No existing guarantee is lost by switching. The string fixes the number of entries, so the separate size assertions become redundant, and it fixes each count, so the sum follows from it. In the table, the check of report.Count() against the number of pushed findings stays beside the new one, so the total is still verified on its own path.

With the column turned into a string, the table can carry two more cases cheaply. The first has exactly as many findings as the limit: two findings of a with a limit of 2. Both must be listed and the tally must be empty, which separates "at the limit" from "past the limit". The existing cases either go well past it or have no limit.

The second new case pushes the codes z, m and b in that sequence, as a warning, a note and an error, twice each with a limit of 1. The listing goes by place and gives "z1m3b5", while the tally goes by name and gives "b error 1, m note 1, z warning 1". The two orders are opposite here, so the case fails if the tally follows the order of pushing or the order of places. It also puts all three severities through one report, where a tally that kept a default severity would be caught.

For the test of handles, comparing the two tallies with each other is the natural addition, since its subject is that a handle answers as the name does. Equality alone would also hold if both lists were wrong in the same way, so I add the literal value. Code a receives nine findings in the loop and three more counted at once, which makes twelve. Two of them are listed, so the entry is "a error 10". The string also rules out an entry for the note code, which that list leaves out.

Appending deserves a test of its own, because the tallies of two lists have to be merged there. I give each list a limit of 1 and let each one leave something out before they are joined. Code a gets lines 4 and 5 in the first list and lines 2 and 3 in the later one. After joining, only a2 is listed, so a has three left over: the one each list would leave out alone, and a4, which loses its place to a2. Code c exists only in the first list and b only in the later one, each with one left over.

The expected results are "b1a2c7" for the listing and "a error 3, b note 1, c warning 1" for the tally. Three listed and five unlisted make eight, so I also check size() after Append and Count() on the report against 8. An implementation that forgot the tally of the later list would report 2 for a and would have no entry for b.

Errors that are merely counted need a case in which the list itself produces the report. I push two warnings of one code and one note with a limit of 1, and HasErrors must still be false. A single Count of an error must then turn it true, and the report must contain "link-to-missing error 1" although no error is listed. Has(false) must be true, and here the tally is the only thing that can make it so.

Notes need the opposite check. I run the same pushes twice, once with notes wanted and once without, with three notes and three warnings under a limit of 1. With notes, the tally is "dead-end note 2, link-split warning 2". Without them it is "link-split warning 2", so a suppressed note must not come back as a count. Neither run contains an error, so HasErrors and Has(false) are false in both.

One thing I deliberately keep out is asserting what Wants answers when a code holds exactly its limit and has not been cut back yet. The header declares a full flag for the point at which the last listed place is known, and the list probably sets it only when it prunes, so a stricter expectation there would pin an implementation choice. Everything I add depends on the finished report, on size() or on HasErrors(), whose meaning the header states. The production code needs no change for any of it.

@@ -12,6 +12,21 @@
 Finding At(std::int64_t line, std::int64_t column, std::string code, std::string message,
            Severity severity = Severity::Error) {
   return {line, column, severity, std::move(code), std::move(message), ""};
+}
+
+// Writes the unlisted findings as "code severity count", joined by ", " in the order of the
+// report, so one string comparison checks every field of every entry and how they were sorted.
+std::string Unlisted(const CheckReport& report) {
+  std::string text;
+  for (const UnlistedFindings& u : report.unlisted) {
+    if (!text.empty()) text += ", ";
+    text += u.code;
+    text += ' ';
+    text += SeverityName(u.severity);
+    text += ' ';
+    text += std::to_string(u.count);
+  }
+  return text;
 }
 
 // Joins the messages in list order, so one string comparison checks both which findings were
@@ -27,18 +42,30 @@
     std::int64_t perCode;
     std::vector<Finding> pushed;
     std::string listed;  // messages, by place
-    std::int64_t unlisted;
+    std::string unlisted;  // as Unlisted writes it, by code
   } cases[] = {
       // Out of order, more than twice the limit: the earliest two stay, ties in the order reported.
       {2,
        {At(9, 1, "a", "i"), At(3, 1, "a", "c"), At(3, 1, "a", "d"), At(7, 1, "a", "g"), At(1, 5, "a", "b"),
         At(1, 1, "a", "a")},
        "ab",
-       4},
+       "a error 4"},
+      // Exactly the limit: everything is listed, and the code has no unlisted entry.
+      {2, {At(2, 1, "a", "2"), At(1, 1, "a", "1")}, "12", ""},
       // Each code has its own limit; the codes interleave by place.
-      {1, {At(4, 1, "x", "x4"), At(2, 1, "y", "y2"), At(1, 1, "x", "x1"), At(3, 1, "y", "y3")}, "x1y2", 2},
+      {1,
+       {At(4, 1, "x", "x4"), At(2, 1, "y", "y2"), At(1, 1, "x", "x1"), At(3, 1, "y", "y3")},
+       "x1y2",
+       "x error 1, y error 1"},
+      // Listed by place but unlisted by the code's name, each code with its own severity.
+      {1,
+       {At(1, 1, "z", "z1", Severity::Warning), At(2, 1, "z", "z2", Severity::Warning),
+        At(3, 1, "m", "m3", Severity::Note), At(4, 1, "m", "m4", Severity::Note), At(5, 1, "b", "b5"),
+        At(6, 1, "b", "b6")},
+       "z1m3b5",
+       "b error 1, m note 1, z warning 1"},
       // No limit: everything, stable at one place.
-      {0, {At(2, 1, "a", "2"), At(1, 1, "b", "1"), At(2, 1, "c", "3"), At(0, 0, "d", "0")}, "0123", 0},
+      {0, {At(2, 1, "a", "2"), At(1, 1, "b", "1"), At(2, 1, "c", "3"), At(0, 0, "d", "0")}, "0123", ""},
   };
   for (const auto& c : cases) {
     FindingList list(c.perCode);
@@ -47,11 +74,8 @@
     EXPECT_EQ(list.size(), c.pushed.size());
     CheckReport report = std::move(list).Take();
     EXPECT_EQ(Messages(report), c.listed);
-    // The dropped findings are counted per code, so they are summed here: in the second case x4
-    // and y3 add one each, which makes 2.
-    std::int64_t unlisted = 0;
-    for (const UnlistedFindings& u : report.unlisted) unlisted += u.count;
-    EXPECT_EQ(unlisted, c.unlisted) << c.listed;
+    // Compared per code and not as a sum, which would hide a count credited to the wrong code.
+    EXPECT_EQ(Unlisted(report), c.unlisted) << c.listed;
     // The report's total is listed plus unlisted, in the first case 2 + 4 = 6.
     EXPECT_EQ(report.Count(), static_cast<std::int64_t>(c.pushed.size()));
   }
@@ -70,9 +94,7 @@
   ASSERT_EQ(report.findings.size(), 20u);
   EXPECT_EQ(report.findings.front().line, 1);
   EXPECT_EQ(report.findings.back().line, 20);
-  ASSERT_EQ(report.unlisted.size(), 1u);
-  EXPECT_EQ(report.unlisted[0].code, "link-out-of-range");
-  EXPECT_EQ(report.unlisted[0].count, 100'000 - 20);
+  EXPECT_EQ(Unlisted(report), "link-out-of-range error " + std::to_string(100'000 - 20));
 }
 
 TEST(FindingList, WantsNothingPastTheLastListedPlace) {
@@ -124,6 +146,10 @@
   const CheckReport named = std::move(byName).Take(), handled = std::move(byHandle).Take();
   EXPECT_EQ(Messages(handled), Messages(named));
   EXPECT_EQ(handled.Count(), named.Count());
+  EXPECT_EQ(Unlisted(handled), Unlisted(named));
+  // Nine findings of "a" in the loop and three counted at once make twelve, of which two are
+  // listed. The left-out note has no entry.
+  EXPECT_EQ(Unlisted(handled), "a error 10");
   EXPECT_TRUE(handled.Has(false));
 }
 
@@ -138,8 +164,57 @@
   first.Append(std::move(later));
   CheckReport report = std::move(first).Take();
   EXPECT_EQ(Messages(report), "bookfirst");
-  ASSERT_EQ(report.unlisted.size(), 1u);
-  EXPECT_EQ(report.unlisted[0].count, 2);
+  EXPECT_EQ(Unlisted(report), "a error 2");
+}
+
+TEST(FindingList, AppendingAddsUpWhatBothListsLeftOut) {
+  FindingList first(1), later(1);
+  first.push_back(At(4, 1, "a", "a4"));
+  first.push_back(At(5, 1, "a", "a5"));
+  first.push_back(At(7, 1, "c", "c7", Severity::Warning));
+  first.push_back(At(8, 1, "c", "c8", Severity::Warning));
+  later.push_back(At(2, 1, "a", "a2"));
+  later.push_back(At(3, 1, "a", "a3"));
+  later.push_back(At(1, 1, "b", "b1", Severity::Note));
+  later.push_back(At(6, 1, "b", "b6", Severity::Note));
+  // Each list leaves out one "a" by itself, and a4 loses its place to a2 when they are joined.
+  // The codes that only one of the lists has keep their own counts and severities.
+  first.Append(std::move(later));
+  EXPECT_EQ(first.size(), 8u);
+  CheckReport report = std::move(first).Take();
+  EXPECT_EQ(Messages(report), "b1a2c7");
+  EXPECT_EQ(Unlisted(report), "a error 3, b note 1, c warning 1");
+  EXPECT_EQ(report.Count(), 8);
+}
+
+TEST(FindingList, AnErrorThatIsOnlyCountedStillFailsTheCheck) {
+  FindingList list(1);
+  list.push_back(At(1, 1, "link-split", "w", Severity::Warning));
+  list.push_back(At(2, 1, "link-split", "dropped", Severity::Warning));
+  list.push_back(At(3, 1, "unreachable", "n", Severity::Note));
+  EXPECT_FALSE(list.HasErrors());
+  list.Count("link-to-missing", Severity::Error);
+  EXPECT_TRUE(list.HasErrors());
+  CheckReport report = std::move(list).Take();
+  // No error is listed, so only the unlisted entry can make Has(false) true.
+  EXPECT_EQ(Messages(report), "wn");
+  EXPECT_EQ(Unlisted(report), "link-split warning 1, link-to-missing error 1");
+  EXPECT_TRUE(report.Has(false));
+}
+
+TEST(FindingList, NotesPastTheLimitAreCountedOnlyWhenAskedFor) {
+  for (bool notes : {true, false}) {
+    FindingList list(1, notes);
+    for (int line : {1, 2, 3}) {
+      list.push_back(At(line, 1, "dead-end", "n", Severity::Note));
+      list.push_back(At(line, 2, "link-split", "w", Severity::Warning));
+    }
+    EXPECT_FALSE(list.HasErrors());
+    CheckReport report = std::move(list).Take();
+    EXPECT_EQ(Messages(report), notes ? "nw" : "w");
+    EXPECT_EQ(Unlisted(report), notes ? "dead-end note 2, link-split warning 2" : "link-split warning 2");
+    EXPECT_FALSE(report.Has(false));
+  }
 }
 
 TEST(FindingList, NotesAreLeftOutUnlessAskedForAndNeverCountAsErrors) {
